When WritableCollections::Prepare fails, the timestamps it has already written stay in the writable tree. A caller that catches the fault and calls Prepare again later gets a snapshot stamped with the time of the failed attempt, because existing stamps are kept. A failed Prepare should leave the metadata of the writable tree as it was before the call, whether the failure comes from damage inside the tree or from the encoding. A successful Prepare must behave as it does today: the same stamps, the same snapshot, and stamps that remain in the writable tree.

Prepare does two things in a fixed order. It calls setMetaRecursively to put a "timestamp" value on the nodes of data_, and then it hands data_ to translate and opens the encoded root. The stamps go into the mutable tree itself, and the existing comment says that a later Prepare finds and keeps them. That is right after a success, but nothing takes the stamps back after a failure.

There are two visible ways to fail once the stamps are in place. translate can return an error, and ReadObject(0) on the fresh encoding can return one. Both go to CorruptedWith, which raises the corruption fault. At that point data_ already carries the new stamps, and the fault leaves them there.

A third way is damage that the walk meets while it is stamping. A node whose kind cannot be read raises the fault from inside the traversal, probably after the nodes above it have been stamped. The tree is then only partly stamped, which is harder to notice than a complete set of wrong stamps.

This matters because callers do survive the fault. The storage writer wraps its Prepare call in CatchCorruption, so it gets an ordinary error back and the process goes on. If the same writable tree is corrected and prepared again, a node that has its own stamp keeps it, so the time of the failed attempt ends up in the stored snapshot.

Take a tree with one document at "a" and no stamps, and a first Prepare at 1000 nanoseconds whose encoding fails. Today the root and "a" both hold the text "1000" afterwards. A second Prepare at 2000 that succeeds finds those values, keeps them, and produces a snapshot stamped "1000". With the change, the failure removes both values, so the second call writes "2000" on both nodes and the snapshot says "2000".

The approach is to record what the stamps will replace before the first one is written, and to restore it unless the whole operation succeeds. A small class, MetaUndo, walks the tree in its constructor and keeps a handle to each node that has no JSON value under the metadata member. Its destructor restores those nodes, and Prepare calls Dismiss once the sealed tree exists. Because faults are C++ exceptions here, a destructor covers an error result turned into a fault and a fault raised deep inside the encoder alike, without a catch block.

The recording walk has a second benefit. It reads the kind of each node it reaches, so damage of that sort raises its fault in the constructor, before any stamp is written. If the constructor throws, the destructor does not run, and there is nothing to undo. The caller still gets the fault, only from an earlier point in the call.

One alternative is to stamp a copy of the tree, encode the copy, and stamp the real tree only after that succeeds. This needs no undo, but each Prepare would copy the member table of each node, including those stamped long ago. The undo list holds only the nodes that lack a stamp, so on a tree that has been prepared before it is limited to what was added since. The price is one extra walk per call, which seems acceptable next to encoding the whole tree. Replacing data_ with a stamped copy would be worse still, because resources handed out earlier hold the old nodes and would stop seeing later writes.

The undo has to handle one odd case. Object::Value gives an absent result both when a member is missing and when it holds a blob, so a blob stored under the timestamp key counts as no stamp and is overwritten. Removing the member on failure would then lose the blob. For that reason each record also keeps the raw member from valueImpl: if it was present it is set back, otherwise the member is removed. Restoring a node that the stamping never reached is harmless, because removing a missing name changes nothing and setting the same value again has no effect.

The recording walk must visit the nodes that setMetaRecursively visits, otherwise some stamp could escape the undo. setMetaRecursively goes through Resource::Resources, which decides what a child is: a data member whose value is an object. I move that test into a template, ForEachChild, and use it both in Resources and in MetaUndo, so there is one definition. Resources still builds the same segments and nodes in the same order. The comment above setMetaRecursively also gains a sentence saying that the two have to agree on which nodes lack a value.

MetaUndo keeps its own list of nodes still to visit instead of recursing. It needs neither paths nor order, only the set of nodes, so plain Object handles are enough and no Resource with its segments and joined name is built for them. The handles refer to the nodes of the tree rather than to copies, which is what lets the destructor repair the tree in place.

Encoding and opening the result move into EncodeTree, which returns a Result. Prepare then has a single place where an error becomes a fault, and it reads as record, stamp, encode, dismiss. The fault text is unchanged, since the error still goes through CorruptedWith. The arguments given to the Collections constructor are the same as before: both lengths equal the encoded length, there is one empty entry in the object list, the source is plain, and there is no layer.

A test for the damaged case can put a node with a numeric "kind" next to a healthy document, call Prepare inside CatchCorruption, and check that no resource has a "timestamp" afterwards. It should then repair the node, prepare at a different time, and expect that later time on the nodes. A second test can give a directory its own older stamp before the failure and check that this stamp survives, and that a new child of the directory still inherits it in the following successful call.

For the encoding failure, a tree beyond the offset range is too large for a unit test. A document that is a view over damaged stored content probably raises the fault during translate and would exercise the destructor after all stamps are written, but whether a view stays a view when it is put into the tree still has to be checked. The successful path needs its own check as well: after a good Prepare the writable tree still has its stamps, and a second Prepare at a later time keeps them.

@@ -2,9 +2,9 @@
  * Implements resource trees stored inside one JSON object, in a mutable and a sealed form. Lookups
  * in both go through findImpl, which steps from node to node and lets kindImpl decide whether a
  * node may have children. The mutable tree edits its nodes in place through shared object handles;
- * Prepare stamps it and encodes it into a snapshot. A sealed tree sends each write to a
- * copy-on-write layer, receives a new tree from it and copies that tree's state over its own, so a
- * write that fails leaves the old state standing.
+ * Prepare stamps it and encodes it into a snapshot, and takes the new stamps back if that fails. A
+ * sealed tree sends each write to a copy-on-write layer, receives a new tree from it and copies
+ * that tree's state over its own, so a write that fails leaves the old state standing.
  */
 #include "json/collections.h"
 
@@ -40,6 +40,17 @@
 // Turns an error result into the corruption fault, for callers whose signature cannot return an
 // error. Being noreturn, it lets them use the result right after the check.
 [[noreturn]] void CorruptedWith(const Error& e) { Corrupted(Sprintf("json: corrupted binary: %v", e)); }
+
+// Calls fn(name, node) for every child of a directory node, in name order. The one place that says
+// which members are children.
+template <class F>
+void ForEachChild(const Object& node, F&& fn) {
+  node.ForEach([&](std::string_view name, const File& v) {
+    // Skips "kind", "data" and metadata members, which live in the same object as the children.
+    if (!IsDataMember(name) || v.kind() != json::Kind::Object) return;
+    fn(name.substr(kDataPrefix.size()), v.AsObject());
+  });
+}
 
 }  // namespace
 
@@ -124,12 +135,10 @@
 std::vector<json::Resource> Resource::Resources() const {
   if (Kind() != KindDirectory) Fault("json: not a directory");
   std::vector<json::Resource> out;
-  obj_.ForEach([&](std::string_view name, const json::File& v) {
-    // Skips "kind", "data" and metadata members, which live in the same object as the children.
-    if (!IsDataMember(name) || v.kind() != json::Kind::Object) return;
+  ForEachChild(obj_, [&](std::string_view name, const Object& child) {
     std::vector<std::string> segs = segs_;
-    segs.emplace_back(name.substr(kDataPrefix.size()));
-    out.emplace_back(std::move(segs), v.AsObject());
+    segs.emplace_back(name);
+    out.emplace_back(std::move(segs), child);
   });
   return out;
 }
@@ -185,6 +194,59 @@
 
 namespace {
 
+// Takes back metadata written into a tree when the operation that wrote it fails. The constructor
+// records every node that has no JSON value in the given member, which are the nodes that
+// setMetaRecursively writes to; the destructor restores them unless Dismiss was called.
+class MetaUndo {
+ public:
+  // Only reads the tree. A node with a damaged kind raises the fault here, before the caller has
+  // written anything.
+  MetaUndo(const Object& root, std::string member) : member_(std::move(member)) {
+    std::vector<Object> open{root};
+    while (!open.empty()) {
+      Object node = std::move(open.back());
+      open.pop_back();
+      if (!node.Value(member_)) slots_.push_back({node, node.valueImpl(member_)});
+      if (detail::kindImpl(node) != KindDirectory) continue;
+      ForEachChild(node, [&](std::string_view, const Object& child) { open.push_back(child); });
+    }
+  }
+  MetaUndo(const MetaUndo&) = delete;
+  MetaUndo& operator=(const MetaUndo&) = delete;
+
+  // Nodes that were recorded but never written to come out unchanged.
+  ~MetaUndo() {
+    for (Slot& s : slots_) {
+      if (s.before) {
+        s.node.setImpl(member_, s.before);
+      } else {
+        s.node.Remove(member_);
+      }
+    }
+  }
+
+  // Keeps what was written.
+  void Dismiss() { slots_.clear(); }
+
+ private:
+  struct Slot {
+    Object node;  // a handle to the node in the tree, not a copy of it
+    File before;  // a blob, which does not count as a value but is overwritten, or absent
+  };
+  std::string member_;
+  std::vector<Slot> slots_;
+};
+
+// Encodes the tree into a new snapshot and opens a sealed tree over it.
+Result<std::shared_ptr<Collections>> EncodeTree(const Object& tree) {
+  TARQO_ASSIGN_OR_RETURN(Translation tr, translate(tree));
+  TARQO_ASSIGN_OR_RETURN(auto root, tr.reader->ReadObject(0));
+  // Both lengths are equal because there is no delta yet. The single empty entry in the object
+  // list is what newDeltaPatch hands to the layer on the first write.
+  return std::make_shared<Collections>(NewObjectBinary(root), tr.length, tr.length, std::vector<std::any>{std::any()},
+                                       Collections::Source::Plain, tr.reader->Reader(), nullptr);
+}
+
 // Makes the node a file of the given kind. Metadata members are left alone, while children are
 // removed because a file has none; left in place, they would reappear once the node became a
 // directory again.
@@ -276,7 +338,8 @@
 }
 
 // A node that has its own value keeps it and hands it down in place of the value received. If "a"
-// carries an older stamp, a new child "a/y" gets that stamp and not the current one.
+// carries an older stamp, a new child "a/y" gets that stamp and not the current one. MetaUndo
+// records the nodes written here in advance, so both must agree on which nodes lack a value.
 void WritableCollections::setMetaRecursively(const json::Resource& r, const std::string& key, const Json& value) {
   Json own = r.Meta(key);
   Json pass = value;
@@ -291,18 +354,17 @@
 }
 
 std::shared_ptr<Collections> WritableCollections::Prepare(Time t) {
-  Json stamp = String(std::to_string(t.UnixNano()));
+  const std::string key = "timestamp";
+  // Made before the first stamp is written. Any fault raised from here on takes the new stamps back,
+  // so that a later Prepare does not keep the time of a failed one.
+  MetaUndo undo(data_, MetaMember(key));
   // The stamps are written into the mutable tree itself, which is why a later Prepare finds and
   // keeps them.
-  setMetaRecursively(json::Resource({}, data_), "timestamp", stamp);
-  auto tr = translate(data_);
-  if (!tr.ok()) CorruptedWith(tr.error());
-  auto root = tr->reader->ReadObject(0);
-  if (!root.ok()) CorruptedWith(root.error());
-  // Both lengths are equal because there is no delta yet. The single empty entry in the object
-  // list is what newDeltaPatch hands to the layer on the first write.
-  return std::make_shared<Collections>(NewObjectBinary(*root), tr->length, tr->length, std::vector<std::any>{std::any()},
-                                       Collections::Source::Plain, tr->reader->Reader(), nullptr);
+  setMetaRecursively(json::Resource({}, data_), key, String(std::to_string(t.UnixNano())));
+  auto sealed = EncodeTree(data_);
+  if (!sealed.ok()) CorruptedWith(sealed.error());
+  undo.Dismiss();
+  return *sealed;
 }
 
 // --- Read-only trees ------------------------------------------------------------------
